The start test saves a picture of the main window only, always in the screenshots folder of the build tree. The welcome sheet that opens on a first run is checked but never pictured, and anyone who wants to collect the pictures elsewhere or keep two runs apart has to copy them by hand. Please have the test save the welcome sheet too, and let the environment variable NOCTURO_SCREENSHOT_DIR choose the folder. Without a choice, the pictures should stay where they are today. When a picture cannot be saved, the failure should say which path was the trouble.

The start test brings up two windows, the main window and a `splashScreen` parented to it. It checks both, but grabs only the first: near its end it builds a folder path from `NOCTURO_BINARY_DIR`, calls `mkpath`, and saves `window->grab()` as `nocturo-start.png`. A person who looks through the pictures after a run therefore learns nothing about how the welcome sheet was drawn, although it is part of what a new user meets first.

The second limit is the location. The folder is a string literal joined to a compile-time macro, so it is fixed when the test is built. Two runs of the same binary write the same file, and the later run overwrites the earlier one. A job that wants the pictures in its own output folder has to know the layout of the build tree and copy them out.

There is also a small weakness in how a failure reads. The result of `mkpath` is discarded, and the only check is on `save`, which answers a plain bool. If the folder cannot be made, the test reports that an expression was false and leaves the reader to work out the path and the reason. Once the folder can come from outside, a mistyped path becomes a likely cause, so the message has to carry it.

I choose an environment variable for the option. The test is an ordinary gtest program, and a command-line flag would need its main function to parse it, which is not in this file. Another compile-time macro would still tie the choice to the build and would need a change to the build description. A variable can be read here, at the moment of saving, and it works whether the binary is started by hand or by a test runner.

The work splits into two helpers. `screenshotFolder()` only decides on a path and touches no file, while `saveScreenshot()` makes the folder, grabs the widget and writes the file. With the decision kept apart, it can be tested without starting the program, without a window and without leaving anything on disk. The start test then needs one line for each picture instead of a second copy of the folder handling.

`saveScreenshot()` returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two ways to fail, an unmakeable folder and an unwritable file, are told apart and each names its path. Putting `EXPECT_TRUE` inside the helper would also work, but the failure would then point at the helper's line instead of at the picture that was being taken.

With the variable unset, the present lines write to `NOCTURO_BINARY_DIR "/screenshots"`, and the new code gives exactly the same folder, so `nocturo-start.png` keeps its place and its name. The one thing a person notices there without asking for it is a second file, `nocturo-welcome.png`. With the variable set to `/tmp/shots/`, the present code ignores it and still writes into the build tree, whereas the new code writes `/tmp/shots/nocturo-start.png` and `/tmp/shots/nocturo-welcome.png`.

A variable that is set but empty needs a decision. Scripts often pass on a variable that has no value, and taking that as a path would put the pictures into the current directory. I treat empty as no choice, so the build tree's folder is used. `qEnvironmentVariable` answers an empty text in both cases, so one `isEmpty()` test covers them.

A relative path is resolved against the directory the test runs in, as a person at a shell would expect. With `shots/today` and a current directory of `/work`, the folder is `/work/shots/today`. I make it absolute mainly for the failure message, because a relative path in a log says little about where the file was meant to go. `cleanPath` also drops a trailing slash, so the same folder reads the same however it was typed.

The moment of the welcome picture matters. I take it straight after the check of `askToSkip`, before the test opens the second welcome window for the Help menu and before it waits for anything. At that point the pointer in `windows.back()` has just been checked, and no events have run that could close the sheet. `QWidget::grab` renders a widget even when it is not on screen yet, so the picture does not depend on the sheet having been exposed.

The alternative is to grab the sheet next to the main window, after the exposure wait. That would need a `QPointer` and a further assumption that the first sheet outlives the second one on the same parent. That is probably true, but the test does not claim it today and a picture is a poor reason to start. The main window's picture stays where it is, after `qWaitForWindowExposed`, so its conditions do not change.

The new test pins down the folder decision in four cases: unset, empty, an absolute path with a trailing slash, and a relative path. It changes the process environment, so it records whether the variable was set and its value, and puts both back through a `qScopeGuard`. Recording only the value would not be enough, since an unset variable and an empty one both read as empty bytes. Without the restore, the choice made by the person who started the run could be lost for any later test in the same process.

I do not add a separate test that writes a file into a chosen folder. The start test already goes through `saveScreenshot()` twice and fails if either file cannot be written, so the writing is covered wherever the folder points. A further write test would need a widget or a pixmap, and with it a running Qt application, only to repeat that.

The comment at the top has to follow. It speaks of one screenshot, and it says that each test sets global overrides before starting, which would be false for a test that starts nothing. I limit that sentence to the first two tests, describe the third, and name the variable there, because that comment is where somebody looking for the option will read first. The third test goes after the other two, so that the comment's "second test" still means the one about the sleep.

@@ -2,10 +2,12 @@
  * Runs the program's start routine inside the test process and checks what it leaves behind. The
  * first test checks the application's identity, that the history database is created in the
  * temporary home, and that the main window comes up with a welcome sheet; it saves a screenshot
- * and checks that closing the window leaves no open windows. The second test fakes a sleep and a
- * wake, quits before the sleep is completed, and then reads the history database to check that the
- * sleep was stored with its analysis. Each test sets global overrides such as the main bundle root
- * before starting and clears them at its end.
+ * of both and checks that closing the window leaves no open windows. The second test fakes a
+ * sleep and a wake, quits before the sleep is completed, and then reads the history database to
+ * check that the sleep was stored with its analysis. Each of these two sets global overrides such
+ * as the main bundle root before starting and clears them at its end. The third test checks which
+ * folder takes the screenshots: the one that NOCTURO_SCREENSHOT_DIR names in the environment, else
+ * "screenshots" in the build tree.
  */
 #include "about/splashScreen.h"
 #include "bridge/nsSystem.h"
@@ -26,8 +28,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +40,32 @@
 std::unique_ptr<fw::Application> startNocturo();
 
 namespace {
+
+// The environment variable that names another folder for the screenshots.
+constexpr char kScreenshotFolderVariable[] = "NOCTURO_SCREENSHOT_DIR";
+
+// The folder that takes the screenshots. A relative choice counts from the current directory; a
+// variable that is set but empty is no choice.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotFolderVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
+    return QDir::cleanPath(QDir().absoluteFilePath(chosen));
+}
+
+// Saves a picture of the widget as "<name>.png" in the screenshot folder, which is made when
+// missing. A failure names the path that was the trouble.
+testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "cannot save the screenshot " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
 
 TEST(Nocturo, StartsWithItsIdentityAndOneWindowAndClosesCleanly)
 {
@@ -68,6 +99,8 @@
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->parentWidget(), window.data());
     EXPECT_TRUE(welcome->askToSkip);
+    // Taken before any event runs and before the second welcome window opens on the same parent.
+    EXPECT_TRUE(saveScreenshot(*windows.back(), QStringLiteral("nocturo-welcome")));
     // From the Help menu a new one comes whose Close does not ask.
     ASSERT_TRUE(historyApplication::current().showSkippableWelcomeWindow(*window));
     const auto* fromMenu = qobject_cast<const splashScreen*>(fw::Window::openWindows().back());
@@ -78,9 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
 
-    const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/nocturo-start.png")));
+    EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("nocturo-start")));
 
     // The history window fades out before it goes.
     window->close();
@@ -143,4 +174,30 @@
     EXPECT_FALSE(sleep.Column("darkWakeCount").IsNull()) << "analysed before the history closed";
 }
 
-}
+TEST(NocturoScreenshots, GoToTheFolderNamedByTheEnvironment)
+{
+    // The choice made for this run is put back at the end; unset and empty are kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotFolderVariable);
+    const QByteArray before = qgetenv(kScreenshotFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotFolderVariable, before);
+        else
+            qunsetenv(kScreenshotFolderVariable);
+    });
+    const QString buildTree = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
+
+    qunsetenv(kScreenshotFolderVariable);
+    EXPECT_EQ(screenshotFolder(), buildTree);
+    qputenv(kScreenshotFolderVariable, "");
+    EXPECT_EQ(screenshotFolder(), buildTree) << "an empty variable is no choice";
+
+    // Only the path is decided here; no folder is made.
+    qputenv(kScreenshotFolderVariable, "/tmp/shots/");
+    EXPECT_EQ(screenshotFolder(), QStringLiteral("/tmp/shots"));
+    qputenv(kScreenshotFolderVariable, "shots/today");
+    EXPECT_EQ(screenshotFolder(), QDir::cleanPath(QDir::currentPath() + QStringLiteral("/shots/today")))
+        << "a relative folder counts from the current directory";
+}
+
+}
